The tests do not pin down the column colours of the plain visible spectrum, although it is what the tool shows by default. They should establish that it has no black columns, and that it matches the absorption spectrum everywhere except at the seven hydrogen lines. They should also check that a 700 to 780 nm range, which holds no Balmer line, gives an entirely black emission picture. Otherwise a wrong default picture could go unnoticed.

The default Kind in TSpectrumSettings is TSpectrumKind::Visible, so the plain spectrum is the first picture a user gets. The column checks concentrate on the hydrogen pictures, and the loop for the 700 to 780 nm range only asks that no column is clBlack. That is a weak condition: a strip with wrong but non-black colours would satisfy it. It also does not cover the emission picture of the same range, where the expected result is the opposite, namely black in every column.

The declared meaning of absorption is hydrogen lines on the spectrum, so the strongest simple check is a comparison of the two kinds. Wherever the absorption picture is not black, it must have exactly the colour of the visible picture. I prefer this to recomputing the wavelength of all 600 columns in the test. Such a loop would repeat the mapping from column to wavelength, and a tiny difference in floating-point evaluation could change a channel byte. One column still needs an absolute value, because two pictures that are wrong in the same way would agree with each other. I use column 414, the red line's column, with the same expression style as the existing checks.

For column 414 the wavelength is 380 + 400.0 * 414 / 600, which is 656 nm. The visible picture must therefore return WavelengthToColor of 656 there, while the absorption picture returns clBlack and the column counts as one of seven lines. At column 300 the wavelength is 580 nm, no Balmer line falls there, and both kinds must return the same colour. Under the present lines neither visible value is compared with anything. If the visible picture came out black at column 414, the new test would fail on the non-black check and on the absolute one.

The range from 700 to 780 nm is the edge case. The longest Balmer wavelength is about 656.47 nm, so SpectrumColumn gives a negative column for it, roughly -326, and the header allows a column outside the picture. Nothing may be clamped to column 0. The emission picture shows such a mistake as a single coloured column on black, and the absorption picture shows it as a single black column. I check the emission side next to the existing loop for this range, and I require the visible and absorption pictures to be equal in all columns there.

The count of black absorption columns has to be asserted as well. Without it, an absorption picture that is black throughout would skip every colour comparison and the loop would prove very little. I do not compare the emission colours of the violet lines with the visible ones, because the header does not say whether a line takes the colour of its exact wavelength or of its column. The new checks need no further include, since they use only the settings, the colour functions and plain loops.

@@ -19,6 +19,32 @@
         const double lambda = BalmerWavelengths()[static_cast<size_t>(n - 3)];
         EXPECT_NEAR(lambda, 1 / (rH * (0.25 - 1.0 / (n * n))), 0.002) << n;
         EXPECT_NEAR(lambda, published[n - 3], 0.0006) << n;
+    }
+}
+
+TEST(LightStrip, VisibleSpectrumIsTheAbsorptionPictureWithoutItsLines)
+{
+    TSpectrumSettings visible;  // visible light is the default
+    TSpectrumSettings absorption;
+    absorption.Kind = TSpectrumKind::Absorption;
+    int lines = 0;
+    for (int i = 0; i < SpectrumWidth; ++i) {
+        const TColor color = SpectrumColumnColor(visible, i, SpectrumWidth);
+        const TColor absorbed = SpectrumColumnColor(absorption, i, SpectrumWidth);
+        EXPECT_NE(color, clBlack) << i;
+        if (absorbed == clBlack) ++lines;
+        else EXPECT_EQ(absorbed, color) << i;
+    }
+    EXPECT_EQ(lines, 7);
+    // The column of the red line, 656 nm, has its plain colour.
+    EXPECT_EQ(SpectrumColumnColor(visible, 414, SpectrumWidth), WavelengthToColor(380 + 400.0 * 414 / 600));
+
+    // Without lines in the range the two pictures are the same.
+    visible.Low = absorption.Low = 700;
+    visible.High = absorption.High = 780;
+    for (int i = 0; i < SpectrumWidth; ++i) {
+        EXPECT_EQ(SpectrumColumnColor(visible, i, SpectrumWidth),
+                  SpectrumColumnColor(absorption, i, SpectrumWidth)) << i;
     }
 }
 
@@ -45,6 +71,9 @@
     s.Low = 700;
     s.High = 780;
     for (int i = 0; i < SpectrumWidth; ++i) EXPECT_NE(SpectrumColumnColor(s, i, SpectrumWidth), clBlack) << i;
+    // Its emission picture is black throughout: no line sticks to an edge.
+    s.Kind = TSpectrumKind::Emission;
+    for (int i = 0; i < SpectrumWidth; ++i) EXPECT_EQ(SpectrumColumnColor(s, i, SpectrumWidth), clBlack) << i;
 }
 
 TEST(LightStrip, IntervalMarksAndPhotoPlateOrder)
